The .reg fuzz target writes out what an input sets and reads it back only in the form the export itself writes. An import also takes UTF-8 behind a byte order mark, UTF-16LE with a mark, and LF line ends. Nothing checks that those forms give the same keys and values, so a decoding fault that changes a name or drops a line could go unnoticed. For every accepted input, the exported text should also read back to the same changes in those other forms. A refusal should say which encoding was refused. The present checks must all stay.

`CheckRoundTrip` is where the target proves that what the registry took from a file it can give back. It passes `WriteRegFile(written.keys)` straight to `ParseRegFile`, requires that the result is a list of edits, and then compares that list with `written.changes` in count and content. The text it reads is therefore always the export's own form, which the exporter documents as UTF-8 with CRLF line ends.

`ParseRegFile` promises more than that. It takes UTF-8 with or without a byte order mark, UTF-16LE with one, and either CRLF or LF line ends. The fuzzer may well produce such inputs itself, but then no second reading exists to compare them with. If the UTF-16 path turned a surrogate pair into the wrong character, the resulting name could still be sound. It would then be exported and read back consistently, so the target would stay quiet about an import that had changed the user's data.

The exported text is the right starting point for a stronger check, because the expected answer is already known: `written.changes` holds the edits in order. Re-encoding the raw input instead would mean comparing two parses that may both be refusals, and I would have to decide whether their lines and messages must agree, which the documented contract does not say. With the export, each form must simply give the same list, and the comparison code can stay as it is.

So I turn the present function into `CheckReadsBack`, which takes the text, the `Export` and the promise to name if the text is refused. A new `CheckRoundTrip` keeps the old name and signature, so whatever calls it is unaffected. It first reads the file exactly as written, under the old promise "an export reads back". Then it goes through the text with its own line ends and with LF line ends, and reads each bare, behind the UTF-8 mark and as UTF-16LE with its mark. A refusal names the encoding, while the count and content checks keep their existing messages.

Two small helpers produce the forms. `WithLineFeeds` drops a carriage return only when a line feed follows it, so a CR standing elsewhere survives. `AsUtf16` decodes UTF-8 and writes each unit low byte first. I write the decoder here instead of borrowing the platform's conversion, because a check that shares its converter with the code under test could repeat the same mistake on both sides and miss it. The decoder does not validate. It runs after the plain reading has been accepted, and its loop over continuation bytes is bounded by the end of the text, so even malformed text could not make it read past the end.

Take a key name containing é, the UTF-8 bytes C3 A9. Today only those two bytes ever reach the second parse. With the new check `AsUtf16` masks the lead byte to 3, shifts it left by six and adds 29 hex, giving code E9 and the bytes E9 00. A character beyond the basic plane exercises the other branch: F0 9F 98 80 decodes to 1F600, which becomes the units D83D and DE00, written as 3D D8 00 DE. Both names must come back equal to the UTF-8 originals held in `written.changes`.

A line ending in `]` followed by CRLF shows the other difference. Today the second parse sees only `]\r\n`; afterwards it must also accept `]\n` and give the same key. This assumes that a CRLF pair in the export is always a line end and never part of a quoted string. The exporter is documented to write values that are not plain strings or 4-byte DWORDs as hex lists, so a string holding a line break probably goes that way, but that is worth confirming in the writer.

Marks need a little care as well. The exporter's description does not say whether its UTF-8 starts with a byte order mark, and putting a second one in front could make a correct parser refuse the text. I therefore take off a leading mark before building the forms, while the first reading still uses the file untouched. If the export has no mark, the bare CRLF text is read twice, a small redundancy I accept to keep the loop plain.

The cost is speed: each accepted input is now parsed seven times from its export instead of once. Choosing one form per input would be cheaper, but a fault would then show only when the right text met the right form, and the corpus would carry that coincidence. Fuzz inputs are normally small, so I prefer checking them all. The opening comment of the target describes what is promised, so it has to mention the additional forms too.

@@ -3,9 +3,12 @@
 // changes that keep the registry's limits. Every key and value a file
 // sets must come back unchanged when written out as an export writes it
 // and read in again: what the registry took from a file it can give back.
+// The same text must read back alike in the other forms an import takes:
+// with LF line ends, behind a byte order mark, and as UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,41 @@
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text with every CRLF turned into a lone LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+  return out;
+}
+
+// Valid UTF-8 as UTF-16LE, without a mark. Decoded here and not by the
+// platform, so that a fault in its conversion cannot hide itself.
+std::string AsUtf16(std::string_view text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 void CheckLimits(const Edit& edit) {
@@ -54,13 +92,27 @@
          (a.kind != Edit::Kind::SetValue || a.value == b.value);
 }
 
-void CheckRoundTrip(const Export& written) {
-  auto again = ce::reg::ParseRegFile(ce::reg::WriteRegFile(written.keys));
-  fuzz::Require(std::holds_alternative<std::vector<Edit>>(again), "an export reads back");
+// Reading the text must give the export's changes; the promise names the
+// encoding in case the text is refused.
+void CheckReadsBack(std::string_view text, const Export& written, const char* promise) {
+  auto again = ce::reg::ParseRegFile(text);
+  fuzz::Require(std::holds_alternative<std::vector<Edit>>(again), promise);
   const auto& edits = std::get<std::vector<Edit>>(again);
   fuzz::Require(edits.size() == written.changes.size(), "an export reads back as one change per key and value");
   for (std::size_t i = 0; i < edits.size(); ++i)
     fuzz::Require(Same(edits[i], written.changes[i]), "keys and values read back with their paths, names, types and bytes");
+}
+
+void CheckRoundTrip(const Export& written) {
+  const std::string file = ce::reg::WriteRegFile(written.keys);
+  CheckReadsBack(file, written, "an export reads back");
+  std::string_view text = file;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (const std::string& form : {std::string(text), WithLineFeeds(text)}) {
+    CheckReadsBack(form, written, "an export reads back as UTF-8 without a mark");
+    CheckReadsBack(std::string(kUtf8Mark) + form, written, "an export reads back as UTF-8 with a mark");
+    CheckReadsBack(std::string(kUtf16Mark) + AsUtf16(form), written, "an export reads back as UTF-16LE");
+  }
 }
 
 }  // namespace
